Installed variable fonts are misjudged when a name is looked up. A face whose weight or width is listed as a range is treated as regular weight and normal width, even when its range does not reach those values. A family can therefore resolve to a heavy or condensed face although a plainer one is installed, and a font that starts at demibold is reported as not bold. Besides, when two faces are equally plain, one without a PostScript name wins over one that has it. Lookups should judge such faces by what they can really show and prefer the named face.

The cause sits in `integerOf`. It asks `FcPatternGetInteger` for a property and returns the default on any result other than `FcResultMatch`. Its own comment says that a range of weights falls into that case. The callers pass `FC_WEIGHT_REGULAR` and `FC_WIDTH_NORMAL` as defaults, so a face described by a range looks perfectly plain, wherever that range lies.

The default is harmless while the range contains the ordinary value, because such a font can indeed be shown at regular weight. It is wrong when the range starts above regular or ends below it. Then `rank` computes a distance of 0 for a face that has no regular weight at all, and `font.bold` is false for a face whose lightest weight is already demibold. Width has the same problem in `rank`.

The useful question about a range is which of its values lies nearest to the ordinary one. I put that into a small helper, `nearestOf`, which reads the range through `FcPatternGetRange` and `FcRangeGetDouble` and limits the preferred value to its two ends. If the property is not a range, the helper falls back to `integerOf`, so a static face gets exactly the value it gets today. Taking the middle or the lower end of the range would be simpler, but a font that covers everything from thin to black would then stop counting as regular, which is a worse answer than the present one.

Take a family with two upright faces of normal width: a static light one with weight 50, and a variable one whose weights run from 180 to 210. Fontconfig's regular weight is 80 and its demibold is 180. Today the variable face reads as 80, so its distance is 0 against 30 for the light face; it wins, and it is reported as not bold. With `nearestOf` it reads as 180, its distance is 100, and the light face wins. If the variable face is the only one installed, it is still chosen, but `font.bold` becomes true. A range from 0 to 210 reads as 80 both before and after, so the common variable font keeps its place.

The tie-break needs attention too. The last element of the tuple is the PostScript name, and an empty `QString` sorts before any other. A face without that name therefore beats an equally plain face that has one, and `fontOf` then returns an empty `postScriptName`. This probably matters most for variable fonts, where fontconfig may list the whole range next to its named instances and give the range entry no PostScript name. I place a flag for an empty name just before the name itself, so slant, weight and width still decide first and names are compared as before when both faces have one.

Some details of the helper deserve care. The `FcRange` pointer belongs to the face, so the helper must not destroy it. I combine `std::max` and `std::min` rather than use `std::clamp`, because `std::clamp` has undefined behaviour if a broken font ever yields reversed ends. The result drops its fraction so that `rank` keeps working with integers. Slant and spacing stay with `integerOf`, since I expect fontconfig to give them as single integers.

`fontNamed` and `familyNamed` keep their signatures. The set-exact-font action passes a user-supplied name to the former, and the set-font-family action uses the latter, so neither needs changes of its own; the former gains the better choice of face, while the latter takes only the family's spelling from it. The existing tests ask for DejaVu names; those fonts are normally installed as static files with PostScript names, so their results should stay the same.

A test should pin down three things: a family with a heavy-only variable face and a lighter static one resolves to the static one, a heavy-only variable face alone is bold, and a named face wins a tie against an unnamed one. These cases need small fonts made available through a private fontconfig configuration, because the fonts installed on a machine cannot be relied on. A variable font whose range includes regular should also be covered, with `bold` expected to be false.

@@ -8,6 +8,7 @@
 
 #include <fontconfig/fontconfig.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 #include <tuple>
@@ -33,8 +34,23 @@
 int integerOf(FcPattern *face, const char *object, int defaultValue)
 {
     int value = defaultValue;
-    // A missing property or one of another type, such as a range of weights, gives the default.
+    // A missing property or one of another type gives the default; nearestOf also reads ranges.
     return FcPatternGetInteger(face, object, 0, &value) == FcResultMatch ? value : defaultValue;
+}
+
+// The value nearest to `preferred` that a face offers for a property. A variable font can list its
+// weight or width as the range it covers; a face with a single value offers just that one, and a
+// missing property gives `preferred`.
+int nearestOf(FcPattern *face, const char *object, int preferred)
+{
+    // The range belongs to the face and is not destroyed here.
+    FcRange *range = nullptr;
+    double lowest = 0.0;
+    double highest = 0.0;
+    if (FcPatternGetRange(face, object, 0, &range) != FcResultMatch
+        || !FcRangeGetDouble(range, &lowest, &highest))
+        return integerOf(face, object, preferred);
+    return static_cast<int>(std::max(lowest, std::min<double>(highest, preferred)));
 }
 
 // The installed faces whose property `object` has the value `name`.
@@ -78,9 +94,10 @@
     font.family = family;
     font.postScriptName = stringOf(face, FC_POSTSCRIPT_NAME);
     font.pointSize = pointSize;
-    // Demibold and heavier count as bold, and oblique counts as italic below. Dual-width faces lie
-    // under FC_MONO and are not fixed pitch.
-    font.bold = integerOf(face, FC_WEIGHT, FC_WEIGHT_REGULAR) >= FC_WEIGHT_DEMIBOLD;
+    // Demibold and heavier count as bold, and oblique counts as italic below. A face with a range
+    // of weights is bold only when even the lightest of them is. Dual-width faces lie under FC_MONO
+    // and are not fixed pitch.
+    font.bold = nearestOf(face, FC_WEIGHT, FC_WEIGHT_REGULAR) >= FC_WEIGHT_DEMIBOLD;
     font.italic = integerOf(face, FC_SLANT, FC_SLANT_ROMAN) != FC_SLANT_ROMAN;
     font.fixedPitch = integerOf(face, FC_SPACING, FC_PROPORTIONAL) >= FC_MONO;
     return font;
@@ -95,9 +112,13 @@
     const auto rank = [](FcPattern *face) {
         const int slanted = integerOf(face, FC_SLANT, FC_SLANT_ROMAN) != FC_SLANT_ROMAN;
         const int weight
-            = std::abs(integerOf(face, FC_WEIGHT, FC_WEIGHT_REGULAR) - FC_WEIGHT_REGULAR);
-        const int width = std::abs(integerOf(face, FC_WIDTH, FC_WIDTH_NORMAL) - FC_WIDTH_NORMAL);
-        return std::make_tuple(slanted, weight, width, stringOf(face, FC_POSTSCRIPT_NAME));
+            = std::abs(nearestOf(face, FC_WEIGHT, FC_WEIGHT_REGULAR) - FC_WEIGHT_REGULAR);
+        const int width = std::abs(nearestOf(face, FC_WIDTH, FC_WIDTH_NORMAL) - FC_WIDTH_NORMAL);
+        // An empty name would sort before all others, so a face without one is put behind the
+        // equally plain faces that have a name.
+        const QString postScriptName = stringOf(face, FC_POSTSCRIPT_NAME);
+        const bool unnamed = postScriptName.isEmpty();
+        return std::make_tuple(slanted, weight, width, unnamed, postScriptName);
     };
     FcPattern *best = faces.fonts[0];
     for (int index = 1; index < faces.nfont; ++index) {
